When a light type is refused, the console line lists the three kinds but doesn't say which one the author was close to. "pont", "Point Light" or "1 " all get the bare list. A float 1.0 is worse: the line says "Light Type 1 is not a light type" and then offers 1 (point).

Where a refused text or float comes close to a kind, the line should end by naming that kind's number and word, and for a float also say that an int is needed. What is accepted stays the same, and so do lines where no kind is close.

A light type can arrive as text through LightTypeFromString or as a typed value through LightTypeConvertFrom. Both send a refusal to ReportNoLightType, which takes only the given value and writes one fixed sentence: the value, then "is not a light type", then the list 0 (directional), 1 (point) or 2 (ambient). The line is correct, but it treats a near miss and complete nonsense alike.

The text side compares strictly. It accepts the word of a kind in any case, or the exact decimal text of the number. The comment in the loop already says that "01" and "1 " fall through to the refusal. So a trailing blank, a leading zero, a dropped letter or an extra word such as "Light" all end in the same line, and the author has to spot the difference alone.

The float side is actually confusing. The float branch formats the value with %g, reports it and fails. For 1.0 the formatted text is "1", so the line reads: Light Type 1 is not a light type: 0 (directional), 1 (point) or 2 (ambient). That contradicts itself, because the real objection is the float type of the value, and the line never mentions it.

One possible answer is to accept more: trim the text, parse "01", or let whole floats through. I decide against that. It would change what scenes and scripts can store, and it would put a guess in place of the author's value. A wrong guess in a message costs a moment of reading, whereas a wrong guess written into mLightType costs a wrongly lit scene. So the guess only reaches the console, and both refusal paths keep returning eMetaOp_Fail without touching the object.

ReportNoLightType therefore gets a second parameter, a hint that is empty by default. The existing sentence keeps its wording, and a non-empty hint follows it after a semicolon. A refused int passes no hint, so its line stays exactly as it is: the number 3 is not close to any kind in a useful sense, and the list already answers it. To append the hint conditionally I need a named ConsoleLine instead of a temporary. The line is still written once, when the object is destroyed at the end of the function.

The guess itself is GuessLightKind, which works on a lower-cased, trimmed copy of the text. An empty copy gives no guess, so a blank string keeps the plain line, and its quotes still show what was given. Lower-casing the copy means the words in kLightKinds must be lower case for the comparison to work. They are today, and I state the requirement in the comment on the table because the table now feeds the hints as well.

Numbers come first. If std::strtod consumes the whole tidied text, the text is a number, and the guess is the kind with exactly that number or nothing. This covers "01", "1 ", "+1" and "1.0" in one step. A text such as "7" is also consumed completely, matches no kind and gets no hint. Returning at that point also keeps numeric text away from the word comparison, where it has no business.

Words are judged in two ways. A text that begins with a whole kind word, or a text of at least three letters that begins a kind word, names that kind. This handles "Point Light" and "dir". Otherwise the text has to be within two letter edits of the word, counting insertions, removals and replacements. I choose two because swapping neighbouring letters, as in "piont", costs two edits, and that is a very common slip. The three words are at least four edits apart, so a text within one edit of one word cannot also be within the limit of two of another.

For the edit comparison I prefer a small recursive check to the usual distance table. It skips equal leading letters, which never hurts the result, and then spends one edit on each of the three possibilities. With only two edits available it makes very few calls. It also needs no buffer sized to the longest word, so neither a long input nor a new kind imposes a length limit.

Take "pont" as an example. At present the line ends after "2 (ambient)". In the new version strtod converts nothing, and the text neither starts "directional" nor is close to it. Against "point" the leading "po" is skipped, leaving "nt" and "int", and one insertion closes the gap. The line then ends with "; did you mean 1 (point)?". "Point Light" reaches the same ending through the prefix rule. "spot" needs three edits to become "point", so it gets no hint, which is right because a spot light is a different thing from a point light.

For floats I feed the printed text, not the value, into the same guess. The confusion comes from what the reader sees, and %g keeps six significant digits, so a float a hair above 1 also prints as "1". Comparing the value would leave that line contradictory, while comparing the text covers it. A float 1.0 now produces the same sentence followed by "; this one is a float, write the int 1 (point)". A float 1.5 prints as "1.5", matches no kind and keeps its present line.

The hint should name a kind just as the list does, so NameOfKind builds "1 (point)" from the table entry. The number and word in a hint therefore cannot drift apart from the table. The fixed list in ReportNoLightType remains a separate statement of the range, as the comment already warns, and I leave that arrangement alone because it is not what this work is about.

The hint Strings are built even when nobody takes the console line. That is acceptable, since a refusal is an authoring mistake and not something that happens every frame. ConsoleLine holds at most 2000 characters, so an absurdly long given text probably pushes the hint off the end. The failure result does not depend on the line, so nothing else is affected in that case.

Tests should pin down both the wording and the restraint. "pont", "Point Light", "01" and "1 " should each be refused, leave the stored type alone and end with the hint for 1 (point). "spot", "7" and an empty text should give the line without a hint. A float 1.0 should fail with the int hint and 1.5 without one, while an int 3 keeps its present text. "POINT" and "1" should still store type 1.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -45,20 +47,85 @@
     int32_t mType;
     const char* mpWord;
 };
-// Read by LightTypeFromString for both words and numbers. IsLightType and the text of
-// ReportNoLightType state the same range on their own, so a new kind has to be added in all three
-// places.
+// Read by LightTypeFromString for both words and numbers, and by GuessLightKind, which needs the
+// words in lower case. IsLightType and the text of ReportNoLightType state the same range on their
+// own, so a new kind has to be added in all three places.
 constexpr LightKind kLightKinds[] = {{0, "directional"}, {1, "point"}, {2, "ambient"}};
 
+// "1 (point)": a kind as the console lines write it.
+String NameOfKind(const LightKind& kind)
+{
+    return String::ConstructFromInt(kind.mType) + " (" + kind.mpWord + ")";
+}
+
+// The kind with exactly this number, or null.
+const LightKind* KindOfNumber(double number)
+{
+    for (const LightKind& kind : kLightKinds) {
+        if (number == double(kind.mType))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether at most this many letters put in, taken out or replaced turn one text into the other.
+bool IsWithinEdits(std::string_view a, std::string_view b, int edits)
+{
+    // Equal letters at the front never need an edit, so they are passed over first.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Once one text has ended, each letter left of the other takes one edit.
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= size_t(edits);
+    if (edits == 0)
+        return false;
+    return IsWithinEdits(a.substr(1), b, edits - 1) || IsWithinEdits(a, b.substr(1), edits - 1) ||
+           IsWithinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The kind a refused text probably meant, or null. Only for the hint of the refusal line: a guess
+// is never stored in a light.
+const LightKind* GuessLightKind(const String& text)
+{
+    // A shorter piece of a word says too little about which one was meant.
+    constexpr uint32_t kFewestLetters = 3;
+    // Two neighbouring letters swapped, as in "piont", count as two edits.
+    constexpr int kMostEdits = 2;
+
+    String tidy = text.ToLowerCopy();
+    tidy.Trim();
+    if (tidy.Empty())
+        return nullptr;
+    // A text that is a number throughout, such as "01" or "1.0", is judged by its value alone.
+    char* end = nullptr;
+    const double number = std::strtod(tidy.CStr(), &end);
+    if (end == tidy.CStr() + tidy.Size())
+        return KindOfNumber(number);
+    for (const LightKind& kind : kLightKinds) {
+        const std::string_view word = kind.mpWord;
+        // "point light" begins with a whole word, "dir" is the beginning of one.
+        if (tidy.StartsWith(word) || (tidy.Size() >= kFewestLetters && word.starts_with(tidy.View())))
+            return &kind;
+        if (IsWithinEdits(tidy.View(), word, kMostEdits))
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool IsLightType(int32_t type)
 {
     return type >= 0 && type <= 2;
 }
 
-void ReportNoLightType(const String& given)
-{
-    ConsoleLine(0, nullptr) << "Light Type " << given
-                            << " is not a light type: 0 (directional), 1 (point) or 2 (ambient)";
+// One line for a refused value; a hint that is not empty follows the list of the kinds.
+void ReportNoLightType(const String& given, const String& hint = String())
+{
+    ConsoleLine line(0, nullptr);
+    line << "Light Type " << given << " is not a light type: 0 (directional), 1 (point) or 2 (ambient)";
+    if (!hint.Empty())
+        line << "; " << hint;
 }
 
 // Operation 6: a whole number that names a kind; any other number is refused with a line.
@@ -84,7 +151,13 @@
     if (from->mpFromObjDescription == GetMetaClassDescription<float>()) {
         char text[32];
         std::snprintf(text, sizeof(text), "%g", double(*static_cast<const float*>(from->mpFromObject)));
-        ReportNoLightType(String(text));
+        // 1.0 prints as "1", which the line would refuse and offer at once, so the hint names the
+        // float as the reason. The printed text is judged, not the value: a float just beside 1
+        // prints as "1" too.
+        const String given(text);
+        const LightKind* meant = GuessLightKind(given);
+        ReportNoLightType(given, meant != nullptr ? "this one is a float, write the int " + NameOfKind(*meant)
+                                                  : String());
         return eMetaOp_Fail;
     }
     // Sources other than int and float take the general conversion, without the range check above.
@@ -98,15 +171,17 @@
     if (object == nullptr || text == nullptr)
         return eMetaOp_Fail;
     for (const LightKind& kind : kLightKinds) {
-        // "Point", "POINT" and "1" all give type 1. The number is compared as text, so "01" or "1
-        // " matches nothing and falls through to the refusal.
+        // "Point", "POINT" and "1" all give type 1. The number is compared as text, so "01" or
+        // "1 " matches nothing and falls through to the refusal, where the hint names type 1.
         if (text->EqualsNoCase(kind.mpWord) || *text == String::ConstructFromInt(kind.mType)) {
             static_cast<LightType*>(object)->mLightType = kind.mType;
             return eMetaOp_Succeed;
         }
     }
     // The quotes keep an empty or blank text visible in the line.
-    ReportNoLightType("\"" + *text + "\"");
+    const LightKind* meant = GuessLightKind(*text);
+    ReportNoLightType("\"" + *text + "\"",
+                      meant != nullptr ? "did you mean " + NameOfKind(*meant) + "?" : String());
     return eMetaOp_Fail;
 }
 
